When an automation job template names several merge sources that exist but are not regular files, the refusal names just the first. The operator repairs that one, runs the job again and meets the next. The refusal should name the unsuitable sources together, each once, and shorten a very long list. With a single unsuitable source, the message should keep its present wording.

The loop in checkAutomationTemplateFiles walks mergePaths and returns false at the first path that exists and is not a file. The error text holds only that path, so any later fault in the same template stays hidden until the next run. The paths are already collected in one list, and testing one takes only a QFileInfo query, so the early return saves very little and costs the operator a further run for each remaining fault.

I let the loop run to its end and gather the unsuitable paths in a list, then refuse once if that list is not empty. The wording goes into a small static function, mergeSourcesRefusal, because it now has a singular and a plural form and would clutter the check. Joining several complete singular sentences would need less code, but it repeats the same long phrase for each path and reads badly. The job verdict's refusal about missing merge fields already shows at most eight names followed by "...", so I follow that convention here. A template with dozens of bad sources then still gives a message of readable length.

Take a template whose sources resolve to /p/a and /p/b, both folders. The present lines give "automation job template merge source '/p/a' is not a regular file." and say nothing about /p/b. The new lines give "automation job template merge sources '/p/a', '/p/b' are not regular files." If only /p/a is a folder and /p/b is missing, both versions give the singular sentence about /p/a, because a missing source still counts as no fault.

Two Merge elements can name the same file, and listing it twice would suggest two separate faults. I therefore skip a path that is already in the list. A template that names the folder /p/a twice ends up with one entry and keeps the singular sentence. The linear contains call is fine here, since it runs only for paths that are already known to be unsuitable, and I expect few of those. Order follows mergePaths, so the first path named is the same one as today.

The return value is false in the same cases as before, so the caller in AutomationMode.cpp, which tests the result and passes error along, needs no change. Only the text for two or more distinct unsuitable sources differs. The comment saying that the first unsuitable source ends the check becomes false and has to be reworded. A test should pin down the exact singular text, the plural text for two folders in document order, a repeated folder giving the singular text, and a missing source between two folders being left out. It should also cover the limit: eight unsuitable sources are all named, while nine give the first eight and then "...". Any existing test case with two bad sources would have to be checked, though the cases probably use one each.

@@ -64,6 +64,24 @@
     return paths;
 }
 
+// The refusal of the merge sources in paths (at least one), none of them a regular file. A long
+// list is cut after the first few names.
+static QString mergeSourcesRefusal(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("automation job template merge source '%1' is not a regular file.")
+            .arg(paths.first());
+    constexpr int shown = 8;
+    const QStringList named = paths.mid(0, shown);
+    QStringList quoted;
+    for (const QString &path : named)
+        quoted.append(QStringLiteral("'%1'").arg(path));
+    if (paths.size() > shown)
+        quoted.append(QStringLiteral("..."));
+    return QStringLiteral("automation job template merge sources %1 are not regular files.")
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
 bool checkAutomationTemplateFiles(const QString &templatePath, QString &error)
 {
     const QFileInfo info(templatePath);
@@ -80,15 +98,17 @@
     // not beside a link to it.
     const QString folder = QFileInfo(info.canonicalFilePath()).absolutePath();
     const QStringList mergePaths = automationTemplateMergePaths(file.readAll(), folder);
+    QStringList unsuitable;
     for (const QString &path : mergePaths) {
         const QFileInfo merge(path);
         // A missing source is no fault, as the render replaces the template's merge with its own
-        // CSV. The first unsuitable one ends the check.
-        if (merge.exists() && !merge.isFile()) {
-            error = QStringLiteral("automation job template merge source '%1' is not a regular file.")
-                        .arg(path);
-            return false;
-        }
+        // CSV. Unsuitable ones are gathered, each once, so that one refusal covers them together.
+        if (merge.exists() && !merge.isFile() && !unsuitable.contains(path))
+            unsuitable.append(path);
+    }
+    if (!unsuitable.isEmpty()) {
+        error = mergeSourcesRefusal(unsuitable);
+        return false;
     }
     return true;
 }
